The primitive tests set a clip box only for outlines, and they ignore whether setting it succeeded. A filled rectangle, a point or a clear that painted outside the clip would pass this file unnoticed.

Please cover filled rectangles, single points, clears and the extreme diagonal line under a clip, pixel for pixel. Also check that setting a clip reports the previous one, that handing this back restores it, that a null clip lifts the limit, and that an invalid or null context is refused. Existing checks must stay, and the library must not change.

The header promises that `qor_graphics_set_clip` limits every drawing operation: pixels outside the clip stay untouched, and pixels inside get exactly what they would get without a clip. In this file the promise is exercised for outlines, where every third round sets a random clip box. The filled rectangle loop, the extreme diagonal and the clear checks all draw without one, so they say nothing about clipping.

That gap matters because a fill, a point and a clear probably do not share the code path of a line. A clear in particular is easy to write as one pass over the whole framebuffer, and it would look correct in every check that exists here. The outline rounds cannot catch that mistake, since they never call a clear or a fill.

A concrete case shows the gap. Take an 8 by 4 framebuffer, the rectangle {2, 1, 4, 2} and the clip {3, 0, 2, 2}. The rectangle covers columns 2 to 5 of rows 1 and 2, which is eight pixels. The clip covers columns 3 and 4 of rows 0 and 1, so only the two pixels at columns 3 and 4 of row 1 may change. The present loop never sets a clip, so it only ever expects the eight-pixel result, and a fill that ignored the clip would pass. Under the new lines the same pair expects two changed pixels and fails on the other six.

I keep the unclipped comparison for all 2000 rectangles and fill the same rectangle a second time under a clip. Clipping only every third round, as the outlines do, would take the unclipped check away from a third of the rectangles. The second fill costs little on 32 pixels, and because 0x80FF0000 is translucent, the second blend normally differs from the first. The reference repeats the same painting and then uses `clip_to` to put back the snapshot outside the box.

The painting loop of the reference has to run twice, so I put it into a local lambda together with the library call. The int64 bounds stay as they are, because the rectangles still include values such as `INT_MAX`. The clip boxes themselves stay small, since `clip_to` adds `clip.x + clip.w` in plain int and an extreme box would overflow in the helper rather than test the library.

Clip boxes for the fills come from their own generator, seeded separately. If they came from `random`, each box would consume four numbers and shift every later rectangle. With a second generator the rectangles compared today are the rectangles compared afterwards.

The outlines already build a random box inline, with the limits 40, 26, 30 and 20 written as bare numbers. I move that into one helper that takes the framebuffer size. For 37 by 23 the corner range is unchanged, because 37 + 3 is 40 and 23 + 3 is 26. The size range grows: the width now reaches 37 instead of 29 and the height 23 instead of 19, so a box can also span the whole framebuffer. The helper still draws four numbers, so the shapes and colours that follow keep their sequence.

In the same place the return value of `qor_graphics_set_clip` is dropped today. I assert that it is `QOR_OK`. If setting the clip ever failed, the test would then say so directly instead of reporting a pixel mismatch that looks like a bug in the line walk.

For points I draw every coordinate of a 10 by 8 canvas plus a ring one step outside it, under the clip {3, 2, 4, 5}. That includes every neighbour of the clip's edges, so an inclusive comparison where an exclusive one belongs shows up at column 7 or row 7. The canvas starts from a pattern and the colour is translucent, so a point painted twice would normally show too.

The extreme diagonal from `INT_MIN` to `INT_MAX` deserves a clipped version, because a line is meant to be computed as if unclipped. A tempting shortcut cuts the line to the clip box and starts walking from there, and rounding at that cut could shift pixels. With the box {10, 20, 15, 12} the columns are 10 to 24 and the rows 20 to 31, so exactly the five pixels from (20, 20) to (24, 24) must light. The row limit decides the first pixel and the column limit the last.

For clear I continue from the canvas filled with 0xFF123456 and clip to the middle column. A transparent clear must leave all six pixels alone. A clear with 0x80FF0000 then gives (255 * 128 + 18 * 127) / 255 = 136 for red, 52 * 127 / 255 = 25 for green and 86 * 127 / 255 = 42 for blue, all truncated. That is 0xFF88192A in the middle column, with 0xFF123456 on both sides.

Saving and restoring a clip needs its own test. On a 12 by 9 canvas the first clip must report {0, 0, 12, 9} as the previous one, because none was set. The inner box {4, 3, 20, 2} reaches past the right edge, so the clip in effect is {4, 3, 8, 2}, and that is what the restoring call must report. It also reaches past the outer box, which ends at column 9, so the test pins that a new clip replaces the old one rather than being cut to it, as the header says. After each step a clear in a new colour proves that the reported state is also the one drawing obeys.

For refusals, `qor_graphics_set_clip` joins the loop over the invalid and the null context and must return `QOR_ERR_GRAPHICS`. I use an 8 by 8 box there rather than the full 16 by 16 rectangle, because a refused call that still stored the full rectangle would be undetectable. Once the context is valid again, `clip_right` and `clip_bottom` must both still be 16. The header allows callers to read these fields.

I leave out what a clip that ends up empty reports as the previous rectangle, because the header does not fix its form. The random boxes still include empty ones and ones wholly outside, and for those the pixel comparison demands that nothing changes. Circles, gradients and text also fall under the clip promise, but this file is about points, lines, rectangles and triangle outlines, so their clipped behaviour belongs with their own pixel checks.

@@ -1,5 +1,5 @@
 // Points, lines, rectangles and triangle outlines against the literal
-// integer line walk, the blend rule, and refusals.
+// integer line walk, the blend rule, clip boxes, and refusals.
 #include "canvas.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,18 @@
 using qor::test::canvas;
 using qor::test::reference;
 using qor::test::rgba;
+
+namespace {
+
+// A clip box for a w x h framebuffer. Its corner lies between three pixels before the framebuffer
+// and the last column and row, and its size is at most w x h, so boxes that are empty, wholly
+// outside or cut by an edge are included. Always draws four random numbers.
+qor_rect random_clip(std::mt19937& random, int w, int h) {
+    return {static_cast<int>(random() % (w + 3)) - 3, static_cast<int>(random() % (h + 3)) - 3,
+            static_cast<int>(random() % (w + 1)), static_cast<int>(random() % (h + 1))};
+}
+
+} // namespace
 
 // The result is old * (255 - a) + src * a, divided by 255. With half red over black that is (0 *
 // 127 + 255 * 128) / 255 = 128, so red is 0x80 and alpha stays 0xFF. An alpha of zero leaves even
@@ -88,10 +100,10 @@
             const std::vector<uint32_t> before = c.pixels();
             // The clip is drawn every round, even when unused, so the random sequence does not
             // depend on round % 3.
-            const qor_rect clip{static_cast<int>(random() % 40) - 3,
-                                static_cast<int>(random() % 26) - 3,
-                                static_cast<int>(random() % 30), static_cast<int>(random() % 20)};
-            if (round % 3 == 0) qor_graphics_set_clip(c.ctx, &clip, nullptr);
+            const qor_rect clip = random_clip(random, 37, 23);
+            if (round % 3 == 0) {
+                ASSERT_EQ(qor_graphics_set_clip(c.ctx, &clip, nullptr), QOR_OK);
+            }
             shape(c.ctx, ref, a, b, color);
             // Outside the clip, the reference falls back to the snapshot taken before drawing.
             if (round % 3 == 0) ref.clip_to(clip, before);
@@ -111,19 +123,53 @@
         return random() % 4 == 0 ? extremes[random() % 9]
                                  : static_cast<int>(random() % (hi - lo + 1)) + lo;
     };
+    // The clip boxes have their own generator, so the rectangles do not depend on them.
+    std::mt19937 clip_random(9);
     for (int round = 0; round < 2000; ++round) {
         canvas c(8, 4);
         c.fill_pattern(round);
         reference ref(c);
         const qor_rect r{pick(-6, 10), pick(-6, 6), pick(-4, 14), pick(-4, 10)};
-        ASSERT_EQ(qor_graphics_fill_rect(c.ctx, &r, rgba(0x80FF0000)), QOR_OK);
-        // The bounds are summed in int64 because r.x + r.w overflows int for extremes such as
-        // INT_MAX - 1 plus INT_MAX.
-        for (int64_t y = std::max<int64_t>(r.y, 0); y < int64_t{r.y} + r.h && y < 4; ++y)
-            for (int64_t x = std::max<int64_t>(r.x, 0); x < int64_t{r.x} + r.w && x < 8; ++x)
-                ref.paint(x, y, 0x80FF0000);
+        // Fills through the library and paints the same pixels in the reference.
+        const auto fill = [&] {
+            ASSERT_EQ(qor_graphics_fill_rect(c.ctx, &r, rgba(0x80FF0000)), QOR_OK);
+            // The bounds are summed in int64 because r.x + r.w overflows int for extremes such as
+            // INT_MAX - 1 plus INT_MAX.
+            for (int64_t y = std::max<int64_t>(r.y, 0); y < int64_t{r.y} + r.h && y < 4; ++y)
+                for (int64_t x = std::max<int64_t>(r.x, 0); x < int64_t{r.x} + r.w && x < 8; ++x)
+                    ref.paint(x, y, 0x80FF0000);
+        };
+        fill();
         ASSERT_EQ(c.pixels(), ref.px) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+
+        // The same rectangle once more, now under a clip box: only the part inside it changes.
+        const std::vector<uint32_t> before = c.pixels();
+        const qor_rect clip = random_clip(clip_random, 8, 4);
+        ASSERT_EQ(qor_graphics_set_clip(c.ctx, &clip, nullptr), QOR_OK);
+        fill();
+        ref.clip_to(clip, before);
+        ASSERT_EQ(c.pixels(), ref.px)
+            << r.x << "," << r.y << " " << r.w << "x" << r.h << " clipped to " << clip.x << ","
+            << clip.y << " " << clip.w << "x" << clip.h;
     }
+}
+
+// One point at every pixel and in a ring one step outside the framebuffer, so
+// both sides of each edge of the clip box are tried.
+TEST(Points, OnlyThoseInsideTheClipBoxArePainted) {
+    canvas c(10, 8);
+    c.fill_pattern(1);
+    reference ref(c);
+    const std::vector<uint32_t> before = c.pixels();
+    const qor_rect clip{3, 2, 4, 5};
+    ASSERT_EQ(qor_graphics_set_clip(c.ctx, &clip, nullptr), QOR_OK);
+    for (int y = -1; y <= 8; ++y)
+        for (int x = -1; x <= 10; ++x) {
+            ASSERT_EQ(qor_graphics_draw_point(c.ctx, {x, y}, rgba(0x90123456)), QOR_OK);
+            ref.paint(x, y, 0x90123456);
+        }
+    ref.clip_to(clip, before);
+    EXPECT_EQ(c.pixels(), ref.px);
 }
 
 TEST(Extremes, FarCoordinatesStaySafeAndExact) {
@@ -133,6 +179,17 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x)
             ASSERT_EQ(c.at(x, y), x == y ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+
+    // Clipped to columns 10..24 and rows 20..31, the same diagonal keeps only (20,20)..(24,24).
+    canvas boxed(50, 50);
+    const qor_rect box{10, 20, 15, 12};
+    ASSERT_EQ(qor_graphics_set_clip(boxed.ctx, &box, nullptr), QOR_OK);
+    qor_graphics_draw_line(boxed.ctx, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, rgba(0xFFFFFFFF));
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const bool lit = x == y && x >= 20 && x <= 24;
+            ASSERT_EQ(boxed.at(x, y), lit ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+        }
 
     canvas d(50, 50);
     // Row 0 is crossed end to end by the first line, so both of its corners must be painted.
@@ -166,6 +223,52 @@
     EXPECT_EQ(c.at(2, 1), 0xFF800000u);
     qor_graphics_clear(c.ctx, rgba(0xFF123456));
     EXPECT_EQ(c.pixels(), std::vector<uint32_t>(6, 0xFF123456u));
+
+    // Clipped to the middle column, a clear blends there and leaves both neighbours alone.
+    const qor_rect middle{1, 0, 1, 2};
+    ASSERT_EQ(qor_graphics_set_clip(c.ctx, &middle, nullptr), QOR_OK);
+    EXPECT_EQ(qor_graphics_clear(c.ctx, rgba(0x00FFFFFF)), QOR_OK);
+    EXPECT_EQ(c.pixels(), std::vector<uint32_t>(6, 0xFF123456u));
+    EXPECT_EQ(qor_graphics_clear(c.ctx, rgba(0x80FF0000)), QOR_OK);
+    const uint32_t same = 0xFF123456u, blended = 0xFF88192Au;
+    EXPECT_EQ(c.pixels(), (std::vector<uint32_t>{same, blended, same, same, blended, same}));
+}
+
+// Setting a clip box reports the one it replaces, so a nested box can be undone
+// by handing that back. After every step a clear shows which box is in effect.
+TEST(ClipBox, ReportsThePreviousOneAndCanBeRestoredAndLifted) {
+    canvas c(12, 9);
+    const auto fields = [](const qor_rect& r) { return std::vector<int32_t>{r.x, r.y, r.w, r.h}; };
+    const auto expect_clear_within = [&](const qor_rect& box, uint32_t color) {
+        reference ref(c);
+        const std::vector<uint32_t> before = c.pixels();
+        EXPECT_EQ(qor_graphics_clear(c.ctx, rgba(color)), QOR_OK);
+        ref.px.assign(ref.px.size(), color);
+        ref.clip_to(box, before);
+        EXPECT_EQ(c.pixels(), ref.px) << std::hex << color;
+    };
+    const qor_rect whole{0, 0, 12, 9}, outer{2, 1, 8, 6};
+    // The inner box reaches past the outer one and the framebuffer. Only the framebuffer cuts it.
+    const qor_rect inner{4, 3, 20, 2}, inner_cut{4, 3, 8, 2};
+
+    qor_rect previous{-1, -1, -1, -1};
+    EXPECT_EQ(qor_graphics_set_clip(c.ctx, &outer, &previous), QOR_OK);
+    EXPECT_EQ(fields(previous), fields(whole));
+    expect_clear_within(outer, 0xFF112233);
+
+    EXPECT_EQ(qor_graphics_set_clip(c.ctx, &inner, &previous), QOR_OK);
+    EXPECT_EQ(fields(previous), fields(outer));
+    expect_clear_within(inner_cut, 0xFF445566);
+
+    const qor_rect saved = previous;
+    EXPECT_EQ(qor_graphics_set_clip(c.ctx, &saved, &previous), QOR_OK);
+    EXPECT_EQ(fields(previous), fields(inner_cut));
+    expect_clear_within(outer, 0xFF778899);
+
+    // A null box lifts the limit.
+    EXPECT_EQ(qor_graphics_set_clip(c.ctx, nullptr, &previous), QOR_OK);
+    EXPECT_EQ(fields(previous), fields(outer));
+    expect_clear_within(whole, 0xFFAABBCC);
 }
 
 TEST(InvalidContext, EveryOperationRefusesAndPaintsNothing) {
@@ -188,11 +291,16 @@
         EXPECT_EQ(qor_graphics_fill_triangle(ctx, {0, 0}, {9, 0}, {0, 9}, w), QOR_ERR_GRAPHICS);
         EXPECT_EQ(qor_graphics_gradient_fill(ctx, &r, w, w, true), QOR_ERR_GRAPHICS);
         EXPECT_EQ(qor_graphics_draw_text(ctx, "A", {0, 0}, w, 12), QOR_ERR_GRAPHICS);
+        const qor_rect quarter{0, 0, 8, 8};
+        EXPECT_EQ(qor_graphics_set_clip(ctx, &quarter, nullptr), QOR_ERR_GRAPHICS);
         // The save is refused before any file named never.png is touched.
         EXPECT_EQ(qor_graphics_save_png(ctx, "never.png"), QOR_ERR_GRAPHICS);
     }
     c.ctx->valid = 1;
     EXPECT_EQ(c.pixels(), before);
+    // The refused clip box was not stored either.
+    EXPECT_EQ(c.ctx->clip_right, 16);
+    EXPECT_EQ(c.ctx->clip_bottom, 16);
     // With a valid context, a null rectangle gives QOR_ERR_INVALID_ARG instead.
     EXPECT_EQ(qor_graphics_fill_rect(c.ctx, nullptr, w), QOR_ERR_INVALID_ARG);
     EXPECT_EQ(qor_graphics_draw_rect(c.ctx, nullptr, w), QOR_ERR_INVALID_ARG);
